The metafile tests read each file back record by record, and the reader quietly stops at the first record whose size does not fit. A damaged or cut file therefore just yields a shorter list, and a check that some record type is absent can pass because of it. The clipboard test looks only at a signature. We want the clipboard, long-polyline and clip-and-pen tests to fail when a metafile is not complete to its last byte, with a message saying what is wrong. The same should be pinned for a simple picture in all three forms.

The loop in `emfRecords` takes the size of each record from the file and breaks out when that size is below 8 or runs past the end of the data. That is a sensible way to stay inside the buffer, but the caller gets the records found so far and no sign that anything was left over. `wmfRecords` is probably built the same way, since both return a plain vector of `Rec`.

This matters most where a test expects nothing. In the clip and pen test, the WMF branch expects `ofType(records, 0x0416)` to be empty. If the driver wrote a bad size early in the file, the list would be short, the clip record would not be in it, and that expectation would hold for the wrong reason. The clipboard test has a different gap: it compares one signature word per form, so a transfer that loses its tail still satisfies it.

I could make the readers themselves fail the test when they break out. They are plain functions that return vectors, though, and they would then report inside every caller, including one that wants to show that a damaged file is noticed. I prefer a separate predicate, `whole`, which returns a `testing::AssertionResult`. It can be expected true or false, and it carries its own explanation. The readers keep their behaviour, and a comment at the break in `emfRecords` points to the predicate.

The predicate asks for several things. The lengths of the records read, plus the WMF header and the placeable header when present, must add up to the size of the data. The last record must be the end record, type 14 for an EMF and 0 for a WMF. The size in the file's header must match as well: bytes at offset 48 for an EMF, and 16-bit words at offset 6 of the WMF header, which do not include the 22 placeable bytes. For an EMF, the record count at offset 52 must also agree with the list. These are rules of the two formats, so I expect the driver to meet them already.

Take 100 bytes of EMF data in which the first record gives its size as 88 and the next one gives 4. Today `emfRecords` returns one record and says nothing about the other 12 bytes. With the predicate, the sum is 8 plus a body of 80, so it fails with "the records end at byte 88 of 100". Now take a plain WMF of 80 bytes that loses its last 6, which is exactly a WMF end record without a body. The remaining records add up to 74 and fill the data perfectly, so the length sum alone would accept it. The last record is then no longer the end record, and the predicate fails on that.

Short input needs care because `u32` copies four bytes without looking at the length. The predicate therefore refuses anything under 56 bytes before it reads a header field, 56 being where the EMF record count ends. Even a small WMF with a window extent, a pen and a line should be longer than that. The WMF size is read as a full 32-bit value, which the long polyline needs: 70000 points of four bytes each already exceed 65535 words.

In the three existing tests the new expectation comes before the branch on the format or right beside the signature check, so it covers both forms each of them loops over. No existing check changes. The clipboard case reports the MIME type on failure and the other two report the format.

The predicate needs a test of its own, because one that always succeeded would be worse than none. The new case draws the usual shapes in formats 0, 1 and 2 and requires each file to be whole. It then expects a refusal for the same bytes with the last six missing and for the same bytes with two zero bytes appended. The first requirement is an `ASSERT_TRUE`, so the shortened copy is only made from data known to be long enough.

@@ -52,6 +52,7 @@
     std::vector<Rec> out;
     for (std::size_t at = 0; at + 8 <= b.size();) {
         const std::uint32_t size = u32(b, at + 4);
+        // A record that does not fit ends the reading; whole() tells that it did.
         if (size < 8 || at + size > b.size()) break;
         out.push_back({u32(b, at), b.substr(at + 8, size - 8)});
         at += size;
@@ -70,6 +71,29 @@
         at += size;
     }
     return out;
+}
+
+// Whether a metafile (format 2 an EMF, else a WMF) is whole: its records follow one another to
+// its last byte, the last one is the end record, and its header counts the bytes, an EMF's the
+// records too.
+testing::AssertionResult whole(const std::string& b, int format) {
+    if (b.size() < 56) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+    const bool emf = format == 2;
+    const std::size_t start = !emf && u32(b, 0) == 0x9AC6CDD7u ? 22 : 0;
+    const std::size_t recordHead = emf ? 8 : 6;
+    const std::vector<Rec> records = emf ? emfRecords(b) : wmfRecords(b);
+    std::size_t end = emf ? 0 : start + 18;
+    for (const Rec& r : records) end += recordHead + r.body.size();
+    if (end != b.size())
+        return testing::AssertionFailure() << "the records end at byte " << end << " of " << b.size();
+    if (records.empty() || records.back().type != (emf ? 14u : 0u))
+        return testing::AssertionFailure() << "the last record is not the end record";
+    const std::size_t counted = emf ? u32(b, 48) : 2 * static_cast<std::size_t>(u32(b, start + 6));
+    if (counted != b.size() - start)
+        return testing::AssertionFailure() << "the header counts " << counted << " bytes of " << b.size() - start;
+    if (emf && u32(b, 52) != records.size())
+        return testing::AssertionFailure() << "the header counts " << u32(b, 52) << " records of " << records.size();
+    return testing::AssertionSuccess();
 }
 
 std::vector<Rec> ofType(const std::vector<Rec>& records, std::uint32_t type) {
@@ -265,6 +289,7 @@
         const std::string b(data->begin(), data->end());
         // The WMF travels with its placeable header, which carries its size.
         EXPECT_EQ(u32(b, format == 2 ? 40 : 0), format == 2 ? 0x464D4520u : 0x9AC6CDD7u);
+        EXPECT_TRUE(whole(b, format)) << mime;
     }
     EXPECT_TRUE(harness::commandOutput("ls").find("dorvplot") == std::string::npos);
 }
@@ -279,6 +304,7 @@
         points(7, 70000);
         endPicture();
         const std::string b = harness::fileBytes(file);
+        EXPECT_TRUE(whole(b, format)) << format;
         if (format == 0) {
             const std::vector<Rec> runs = ofType(wmfRecords(b), 0x0325), polygons = ofType(wmfRecords(b), 0x0324);
             ASSERT_EQ(runs.size(), 2u);
@@ -322,6 +348,7 @@
         line(0, 0, 100, 100);
         endPicture();
         const std::string b = harness::fileBytes(file);
+        EXPECT_TRUE(whole(b, format)) << format;
         if (format == 0) {
             const std::vector<Rec> records = wmfRecords(b);
             EXPECT_TRUE(ofType(records, 0x0416).empty());
@@ -411,6 +438,20 @@
     EXPECT_NE(svg.find("fill:red"), std::string::npos);
 }
 
+// Every form is whole to its last byte; the same bytes cut short (a WMF by just its end record)
+// or run on are not.
+TEST_F(Metafile, EachFormIsWholeToItsLastByte) {
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        const std::string file = "whole" + std::to_string(format) + ".wmf";
+        drawShapes(file, format);
+        const std::string b = harness::fileBytes(file);
+        ASSERT_TRUE(whole(b, format));
+        EXPECT_FALSE(whole(b.substr(0, b.size() - 6), format));
+        EXPECT_FALSE(whole(b + std::string(2, '\0'), format));
+    }
+}
+
 TEST_F(Metafile, AFileThatCannotBeMadeFailsThePicturesStart) {
     options()(MetafileFormat) = 1;
     beginPicture("no/such/dir/picture.wmf");
